Several return and progression tests pass on wrong results. In the birth year and the birth month, a return only has to be found, so one a year or a month late goes unnoticed. The two-chart layouts check only the return's side, not the natal chart. Refusals there and in the progressions do not check the kind of error. The nearest-aspect test can accept another pair's aspect. Tighten these checks so that such mistakes fail, and cover stepping back from the birth year's solar return. The program's behaviour must stay as it is.

The weakness here is in what the tests accept. In the loop over the return cases, a case with an expected message checks the message and the field, but a case that should succeed ends in a bare `EXPECT_TRUE(w)`. `Moment` is never read in that branch, so any return counts as the right one.

The first examples are the solar request for 1980 and the lunar one for May 1980. The birth is on 17 May 1980 at 14:25 with offset +2:00, which is 12:25 UT, or about MJD 44376.517. If the solar search slipped to May 1981, `Moment` would be about 44741.8 and the present line would still pass. If the lunar search skipped the birth and took the next return about 27.3 days later, that would pass too. When `Moment` is compared with the birth moment, the first result is about 365 days off and the second about 27, so both fail.

I expect the birth moment itself in both cases. The Sun stands at its natal longitude at birth, and so does the Moon. The previous lunar return falls around 20 April, before the start of May, so the first one in May is the birth. I allow 0.1 day. Small differences between the chart's time scale and the search are probably far below that, while a wrong cycle is far above it. The success check also has to become an `ASSERT_TRUE`, because the next line reads the value.

The first solar return has a boundary of its own: going back from it must lead to a refusal. The table requests 1979 directly, which does not show that the neighbouring request gets there. `ZadanieSasiednie` with -1 is documented as the year before, so from 1980 it should carry 1979, and computing that should fail on field `Rok`. I add only the solar step. How the lunar step back chooses its starting moment would have to be checked in its implementation before I pin its result down.

The refusals have a smaller gap. The return table and the bad progression requests compare the field name but not `Rodzaj`. Callers can decide what to do from the typed kind, and both kinds of request are documented to fail with `BledneDane`. A cancellation or a database error that happened to carry the same field name would pass the progression loop today. One comparison in each place closes that.

In the layout test, `Porown->Wykres1` is compared with the return for `WUrodzeniowym`, and `Porown->Wykres2` for `WokolUrodzeniowego`. The other chart is never looked at. If the return were copied into both sides, both layouts would still pass. I keep the natal side of each layout in a vector, require that it differs from the return, and after the loop require that the two layouts hold the same natal chart.

Those two conditions alone would accept any chart that is consistently wrong, so I also compare the Sun's longitude on both sides. A solar return is by definition the moment when these two longitudes agree. A tolerance of 0.05 degrees is a little over an hour of solar motion, which leaves room for rounding the return to the second. I could take the natal chart from a progression instead, but that would tie this test to a second calculation and to exact equality between the two paths. What the layouts themselves hold is enough.

The last gap is in the search for the nearest exact aspect. The loop asks for each progression event at its own age and compares only the age found. Suppose the search ignored the points and returned the nearest progression of any pair. Asked at the event's own age, it would find that event or one of equal age, and the check would pass. The block before the loop does ask 0.001 year off, but only for one row, and its condition skips the query when that row is not an aspect.

I therefore ask at shifts of 0.0, 0.001, -1.0 and 1.0 year, and compare the motion, both points and the aspect kind. With a shift of 1.0, an event at age 20.0 is asked for at 21.0. The careless search could return another pair at 20.9 and now fails on `Planeta` or `Punkt`. The correct search may return the same event or a later repeat of the same aspect. I do not fix the row number, because such a repeat can be nearer. The rule is that the answer lies no further from the age asked for than the event itself, and at shift 0.0 that is the same 1e-9 tolerance as today.

The loop also passes when it meets no progression at all, so I count the queries and require at least one. The list should satisfy this, since a progressed Sun conjunct natal Mercury is exact in 1985, well before age 45. The existing query at the row for age 40 stays, because it checks the exact row number. All of this stays inside the tests, so the program's results do not change.

@@ -130,8 +130,13 @@
       // The error names the field that holds the bad value: the year for a solar return, the month
       // for a lunar one.
       EXPECT_EQ(w.Blad().Pole, p.Rodzaj == TRodzajPowrotu::Solariusz ? "Rok" : "Miesiac");
+      EXPECT_EQ(w.Blad().Rodzaj, kosmotyp::TRodzajBledu::BledneDane);
     } else {
-      EXPECT_TRUE(w) << p.Rok << "." << p.Miesiac << ": " << w.Blad().Komunikat;
+      ASSERT_TRUE(w) << p.Rok << "." << p.Miesiac << ": " << w.Blad().Komunikat;
+      // The first return is the birth itself, 14:25 at +2:00, and not the one a year or a month
+      // later.
+      EXPECT_NEAR(w->Moment, ObliczMJD(17, 5, 1980, 12.0 + 25.0 / 60.0), 0.1)
+          << p.Rok << "." << p.Miesiac;
     }
   }
   // "Today" 1.1.1975 lies before the 1980 birth, so the request opens on year 1980 and on May
@@ -140,6 +145,16 @@
       ZadanieNaDzien(TRodzajPowrotu::Lunariusz, Osoba(), ObliczMJD(1, 1, 1975, 0));
   EXPECT_EQ(przyszly.Rok, 1980);
   EXPECT_EQ(przyszly.Od, PoczatekMiesiaca(1980, 5, 120));
+
+  // "Poprzedni" from the solar return of the birth year asks for 1979, which is refused as well.
+  TZadaniePowrotu s = ZadanieNaDzien(TRodzajPowrotu::Solariusz, Osoba(), ObliczMJD(1, 6, 1980, 0));
+  const auto pierwszy = ObliczPowrot(s, *Magazyn, ustawienia, DialogiStref());
+  ASSERT_TRUE(pierwszy) << pierwszy.Blad().Komunikat;
+  s = ZadanieSasiednie(s, *pierwszy, -1);
+  EXPECT_EQ(s.Rok, 1979);
+  const auto przed = ObliczPowrot(s, *Magazyn, ustawienia, DialogiStref());
+  ASSERT_FALSE(przed);
+  EXPECT_EQ(przed.Blad().Pole, "Rok");
 }
 
 // "Następny" and "Poprzedni": twelve lunar returns forward, then back, each
@@ -195,6 +210,7 @@
 // (person 2); without a birth time, no houses and a note.
 TEST_F(ObliczeniePowrotu, UkladyIBrakGodziny) {
   const auto ustawienia = wykres::UstawieniaDomyslne();
+  std::vector<wykres::TWykresUrodz> natalne; // the natal side of each bi-wheel layout
   for (const TUkladPowrotu u :
        {TUkladPowrotu::Sam, TUkladPowrotu::WUrodzeniowym, TUkladPowrotu::WokolUrodzeniowego}) {
     TZadaniePowrotu z =
@@ -208,10 +224,21 @@
       // Inside the natal chart the return is chart 1; around it (next branch) the return is chart
       // 2.
       EXPECT_EQ(w->Porown->Wykres1, w->Wykres);
+      natalne.push_back(w->Porown->Wykres2);
     } else if (u == TUkladPowrotu::WokolUrodzeniowego) {
       EXPECT_EQ(w->Porown->Wykres2, w->Wykres);
+      natalne.push_back(w->Porown->Wykres1);
     }
-  }
+    if (w->Porown) {
+      // The other side is a different chart with the Sun at the same longitude.
+      EXPECT_NE(natalne.back(), w->Wykres);
+      EXPECT_NEAR(natalne.back().DlugEkl[obliczenia::Slonce],
+                  w->Wykres.DlugEkl[obliczenia::Slonce], 0.05);
+    }
+  }
+  // Both layouts hold the same natal chart, only on opposite sides.
+  ASSERT_EQ(natalne.size(), 2u);
+  EXPECT_EQ(natalne[0], natalne[1]);
   // Osoba(false) is the same person with an unknown birth time.
   const auto bez = ObliczPowrot(
       ZadanieNaDzien(TRodzajPowrotu::Solariusz, Osoba(false), ObliczMJD(1, 1, 2030, 0)), *Magazyn,
@@ -290,6 +317,7 @@
     const auto w = ObliczProgresje(zz, ustawienia);
     ASSERT_FALSE(w) << p.Pole;
     EXPECT_EQ(w.Blad().Pole, p.Pole);
+    EXPECT_EQ(w.Blad().Rodzaj, kosmotyp::TRodzajBledu::BledneDane) << p.Pole;
   }
 }
 
@@ -405,17 +433,30 @@
     ASSERT_TRUE(i);
     EXPECT_EQ(*i, static_cast<std::size_t>(w40));
   }
-  // Each progression event, asked at its own age, must find an event of the same age. Only the age
-  // is compared, since another row may share it.
+  // Each progression event, asked at its own age and up to a year off it, must find an event of
+  // the same points and aspect, no further from the age asked than the event itself. The row is
+  // not compared, since the same aspect may repeat nearer to that age.
+  int zapytania = 0;
   for (std::size_t k = 0; k < p->Zdarzenia.size(); ++k) {
     const auto& z1 = p->Zdarzenia[k];
     if (z1.Rodzaj != prognozy::TRodzajProgresji::Progresja)
       continue;
-    const auto i = NajblizszeDokladne(*p, prognozy::TRodzajRuchu::Progresja, z1.Zdarzenie.Planeta,
-                                      z1.Zdarzenie.Punkt, z1.Zdarzenie.RodzajAspektu, z1.Wiek);
-    ASSERT_TRUE(i);
-    EXPECT_NEAR(p->Zdarzenia[*i].Wiek, z1.Wiek, 1e-9);
-  }
+    for (const double odstep : {0.0, 0.001, -1.0, 1.0}) {
+      const double wiek = z1.Wiek + odstep;
+      const auto i = NajblizszeDokladne(*p, prognozy::TRodzajRuchu::Progresja, z1.Zdarzenie.Planeta,
+                                        z1.Zdarzenie.Punkt, z1.Zdarzenie.RodzajAspektu, wiek);
+      ASSERT_TRUE(i) << wiek;
+      const auto& z2 = p->Zdarzenia[*i];
+      EXPECT_EQ(z2.Rodzaj, prognozy::TRodzajProgresji::Progresja) << wiek;
+      EXPECT_EQ(z2.Zdarzenie.Planeta, z1.Zdarzenie.Planeta) << wiek;
+      EXPECT_EQ(z2.Zdarzenie.Punkt, z1.Zdarzenie.Punkt) << wiek;
+      EXPECT_EQ(z2.Zdarzenie.RodzajAspektu, z1.Zdarzenie.RodzajAspektu) << wiek;
+      EXPECT_LE(std::abs(z2.Wiek - wiek), std::abs(odstep) + 1e-9) << wiek;
+      ++zapytania;
+    }
+  }
+  // The loop must not pass for want of progressions.
+  EXPECT_GT(zapytania, 0);
   // The pair 10–10 with aspect kind 0 is expected to have no exact aspect in the span, so the
   // result is empty.
   EXPECT_FALSE(NajblizszeDokladne(*p, prognozy::TRodzajRuchu::Progresja, 10, 10, 0, 40.0));
